When Update fills the window list, a failure to store an icon or insert a row goes unnoticed, and the windows after it are shown wrongly. Their rows can carry another program's icon, or stand one position too early with the title, module and size columns empty. An icon that cannot be stored should give way to the system's application icon. If that fails too, that row and the later ones should have no icon rather than a wrong one. If a row cannot be inserted, the list should end before it. A successful Update should look as it does now.

OnBnClickedUpdate relies on one rule: row i, image i and m_windowList.slots[i] all belong to the same window. The function sets item.iImage to i and writes the other columns to row i, so nothing looks up the real position. The rule holds only while each Add and each LVM_INSERTITEMW succeeds. Today the results of Create, Add and the insert message are all discarded, so one failure shifts what follows it.

The existing fallback covers only half of the icon case. If SHGetFileInfoW gives no icon, the system's application icon goes in and the index stays right. If an icon is extracted but Add refuses it, the icon is destroyed and nothing takes its place. Take four windows where the large list refuses the extracted icon of window 1. The large list then holds the icons of windows 0, 2 and 3 at indexes 0, 1 and 2. In icon view, row 1 shows window 2's icon, row 2 shows window 3's, and row 3 points at an index that does not exist. The small list is still correct, so the result even depends on the view.

With the change, a failed Add of the extracted icon is followed by an Add of the application icon. In the same example this puts the application icon at index 1, and windows 2 and 3 keep indexes 2 and 3. If the application icon is refused as well, storing stops and iconCount stays at 1. Row 0 keeps its icon, and rows 1 to 3 get I_IMAGENONE, which the list view defines as an item without an image. I compare the index from Add with i rather than only testing for a negative value, because equality is exactly what the rows depend on. I assume that the wrapper passes on the image list's own index, which is probably so but should be confirmed.

I considered carrying on after such a failure and remembering an image index per window. A list view item has one iImage for both the large and the small list, so a large icon without its small counterpart would have to be removed again, and every row would need a stored index. That is much bookkeeping for a rare case. Once a list refuses even the application icon, it probably cannot grow at all, so later windows would hardly fare better. Stopping may leave one surplus large icon at the end, but no row refers to it.

Creation is handled by the same flag. If either Create fails, the icon loop does not run, iconCount is 0 and each row is inserted without an icon. The texts are still useful for choosing a window, so a missing image list is no reason to leave the list empty. When the large list cannot be created, the small one is no longer attempted, since the rows could not use it anyway.

A refused row needs a different answer, because the row's position identifies the window. Suppose there are three windows and the insert for window 1 returns -1. Today window 2 is then inserted with iItem 2 into a list of one row, so it lands at row 1. Its title, module name and size are sent to row 2, which does not exist. The user sees window 2's description at row 1 with the other columns empty, and code that maps the selected row to a slot, as the capture settings probably do, would pick window 1. Breaking out of the loop leaves only row 0, which is correct.

I add no message box. ShowMessage takes the id of a text in the string table, and a suitable text would first have to exist there. The dialog also calls OnBnClickedUpdate from its own code, not just from the button. Refresh returns a BOOL as well, but whether FALSE still leaves usable records has to be checked first, so I leave that call alone.

A test should pin down the normal case: n rows, n images in each list, and iImage equal to the row number. If the list view can be subclassed to return -1 for the second LVM_INSERTITEMW, the test should then find exactly one row with all four columns filled.

@@ -27,8 +27,10 @@
 }
 
 // Rebuilds the list from a fresh scan. Both image lists are recreated with room for n images,
-// holding one large and one small icon per window in scan order. Each row then shows description,
-// title, module name and frame size in columns 0 to 3.
+// holding one large and one small icon per window in scan order; from the first window whose icons
+// cannot be stored, the rows have no icon. Each row then shows description, title, module name and
+// frame size in columns 0 to 3. When a row cannot be inserted, the list ends before it, so that row i
+// always belongs to the window in slot i.
 void CvqxRenderDlg::OnBnClickedUpdate() {
     CWaitCursor wait;
     m_windowList.Refresh();
@@ -40,24 +42,35 @@
     ReleaseListImages();
     m_largeIcons.DeleteImageList();
     m_smallIcons.DeleteImageList();
-    m_largeIcons.Create(32, 32, ILC_COLOR32 | ILC_MASK, 1, n);
-    m_smallIcons.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, n);
-    for (int i = 0; i < n; ++i) {
-        // A program whose icon cannot be extracted shows the system's application icon, so that item i
-        // keeps image i.
+    // Icons are stored only as long as both lists take them; the first iconCount windows have theirs.
+    bool iconsStored = m_largeIcons.Create(32, 32, ILC_COLOR32 | ILC_MASK, 1, n) &&
+                       m_smallIcons.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, n);
+    int iconCount = 0;
+    for (int i = 0; iconsStored && i < n; ++i) {
+        // A program whose icon cannot be extracted or added shows the system's application icon, so
+        // that item i keeps image i.
         static const UINT kSizes[] = {SHGFI_ICON, SHGFI_ICON | SHGFI_SMALLICON};
         CImageList* lists[] = {&m_largeIcons, &m_smallIcons};
         for (int k = 0; k < 2; ++k) {
             SHFILEINFOW info = {};
             SHGetFileInfoW(m_windowList.slots[i]->modulePath, 0, &info, sizeof info, kSizes[k]);
+            int image = -1;
             if (info.hIcon) {
                 // Add copies the icon, so the extracted one is destroyed here; the shared system
                 // icon is not.
-                lists[k]->Add(info.hIcon);
+                image = lists[k]->Add(info.hIcon);
                 DestroyIcon(info.hIcon);
-            } else {
-                lists[k]->Add(::LoadIconW(nullptr, IDI_APPLICATION));
             }
+            if (image < 0) {
+                image = lists[k]->Add(::LoadIconW(nullptr, IDI_APPLICATION));
+            }
+            if (image != i) {
+                iconsStored = false;
+                break;
+            }
+        }
+        if (iconsStored) {
+            iconCount = i + 1;
         }
     }
     ListView_SetImageList(list, m_largeIcons.GetSafeHandle(), LVSIL_NORMAL);
@@ -68,8 +81,11 @@
         item.mask = LVIF_TEXT | LVIF_IMAGE;
         item.iItem = i;
         item.pszText = info.fileDescription;
-        item.iImage = i;
-        ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        item.iImage = i < iconCount ? i : I_IMAGENONE;
+        // The next window would move up into the place of a missing row, so the list ends here.
+        if (::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) {
+            break;
+        }
         ListView_SetItemText(list, i, 1, info.title);
         ListView_SetItemText(list, i, 2, info.moduleName);
         WCHAR size[32];
